The check on incrementing a seller's listing count looks only at the count. An increment that also disturbed another member of the account, or left updated_at as it was, would pass unnoticed. The tests should confirm that setting the trust level, setting a quota override and incrementing the count each change that one member, move updated_at, and leave the rest of the account alone.

The present increment check calls increment_listings_created, makes sure an account came back, and compares listings_created with 5 in the returned account and again in a fresh read. Both comparisons look at a single member. The repository promises more than that: a setter changes the one member and returns the account as it now is, and every update in the PostgreSQL store sets updated_at to the database's now(). A mistake in an UPDATE's SET list would break that promise without touching the count.

Suppose the increment also cleared quota_override. Under the present lines the returned count is 5 and the stored count is 5, so both expectations hold and the mistake passes. In the new test the expected account still carries the override of 12 from the step before, while the returned account has none, so comparing the whole accounts fails. Similarly, if the increment forgot updated_at, the count would still be 5 today, whereas the new check sees the same time text as before and fails.

I compare whole SellerAccount values instead of adding an expectation per member. The struct has a defaulted operator==, so a member added to it later is covered without further work, and stored() already returns a complete account by owner. The comparison is the same for all three updates, so it belongs in a fixture helper, expect_updated, next to stored(). The helper takes the update's result and the expected account. The test itself then states only which member should differ. A separate test suits this better than more expectations after the increment, because it has one purpose and covers the three operations side by side.

The one member I cannot predict is updated_at, since it comes from the database clock. The helper first requires the returned time to differ from the one in the expected account, then copies it into that account before comparing. It takes the account by reference so that the next update is measured against the latest time and not the original one. I check for a difference and not for an order, because the times are texts and comparing them as strings would be fragile. Each update is a statement of its own with a fresh read before the next, so two equal times are not a practical concern at the server's microsecond resolution.

Carrying one account through the three updates has a further benefit: the trust level "trusted" and the override 12 must survive the later steps. A failed call or an empty optional stops the helper before it dereferences anything, and a SCOPED_TRACE around each step names the operation, because the failing line would otherwise always be inside the helper. Clearing the override is not part of this test, which sets a value. No production code has to change, as the expectations follow from what the repository already promises.

@@ -60,6 +60,19 @@
     return account->value_or(SellerAccount{});
   }
 
+  // Checks that an update moved updated_at and otherwise left exactly `expected`, both in the
+  // account it returned and in a fresh read. The new time comes from the database clock, so it is
+  // copied into `expected`, which then serves as the starting point of the next update.
+  void expect_updated(const RepositoryResult<std::optional<SellerAccount>>& result,
+                      SellerAccount& expected) {
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_NE((*result)->updated_at, expected.updated_at);
+    expected.updated_at = (*result)->updated_at;
+    EXPECT_EQ(**result, expected);
+    EXPECT_EQ(stored(), expected);
+  }
+
   std::shared_ptr<pg::Pool> pool_;
   std::optional<PgSellerAccountRepository> repository_;
   std::string account_;
@@ -137,6 +150,27 @@
   EXPECT_EQ(stored().listings_created, 5);
 }
 
+TEST_F(PgSellerAccounts, EachUpdateChangesOnlyItsOwnMemberAndTheUpdateTime) {
+  // One account is carried through all three updates, so what an earlier update wrote must also
+  // survive the later ones.
+  SellerAccount expected = stored();
+  {
+    SCOPED_TRACE("set_trust_level");
+    expected.trust_level = "trusted";
+    expect_updated(repository_->set_trust_level(account_, "trusted"), expected);
+  }
+  {
+    SCOPED_TRACE("set_quota_override");
+    expected.quota_override = 12;
+    expect_updated(repository_->set_quota_override(account_, 12), expected);
+  }
+  {
+    SCOPED_TRACE("increment_listings_created");
+    expected.listings_created += 1;
+    expect_updated(repository_->increment_listings_created(account_), expected);
+  }
+}
+
 TEST_F(PgSellerAccounts, RatingIsReadFromItsTextAndAbsentWhenNull) {
   execute("UPDATE seller_accounts SET seller_rating = NULL WHERE seller_account_id = $1",
           {pg::Param::text(account_)});
